The optional-lock check in `argumentVectors()` depends on the shell that starts the suite. If GIT_OPTIONAL_LOCKS is already exported there, correct writes fail, and a read can pass although the service never sets the variable. The result should reflect the service alone, and the caller's environment should be left as it was.

For every logged call, `argumentVectors()` compares `optionalLocks` with `0` for a read and with an empty string for a write. The `GitService` in the test is built without an environment of its own, so git inherits the environment of the test process. The value the fake logs can therefore come from the service or from whatever started the suite, and the comparison cannot tell the two apart.

Suppose GIT_OPTIONAL_LOCKS=0 is exported. A write such as `stage` leaves the variable alone, the fake logs `0`, and the check fails against the empty string although the service is right. A read such as `status` logs `0` even if the service forgets to set it, so the check passes for the wrong reason. An exported `1` also makes the write fail. Once the variable is unset before the operation runs, the write logs an empty string in all these cases, and a read logs `0` only when the service supplies it.

I could pass `GitService` an explicit environment without the variable, but then the test would no longer cover the default construction, which finds `git` through the PATH that `putFirstOnPath()` changes. Relaxing the expectation to accept an inherited value would hide the very mistake the check is for. Unsetting the variable in the process keeps both the service's construction and the comparison as they are.

The suite may run other test classes in the same process, so the previous value has to come back, also when a `QCOMPARE` returns early. A `qScopeGuard` does that. I record separately whether the variable was set, because `qgetenv` gives an empty array both for an unset variable and for an empty one, and an unset variable should stay unset. The guard is declared before the fake, so it restores the value after the fake and the service are gone. The existing rows pin the behaviour down; running them with the variable exported as `0` should give the same result as running them without it.

@@ -13,6 +13,7 @@
 #include "Git/GitService.h"
 #include "Platform/BlockingWait.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -217,6 +218,16 @@
         QFETCH(bool, readOnly);
         QFETCH(Invocations, expected);
         TempTree tree;
+        // The service's git inherits this process's environment. A GIT_OPTIONAL_LOCKS exported by
+        // the shell that started the suite would fail the writes and hide a read that does not set
+        // it, so it is taken out for the row and put back on every way out.
+        const bool locksWereSet = qEnvironmentVariableIsSet("GIT_OPTIONAL_LOCKS");
+        const QByteArray savedLocks = qgetenv("GIT_OPTIONAL_LOCKS");
+        const auto restoreLocks = qScopeGuard([&] {
+            if (locksWereSet)
+                qputenv("GIT_OPTIONAL_LOCKS", savedLocks);
+        });
+        qunsetenv("GIT_OPTIONAL_LOCKS");
         FakeGit fake;
         // Has to come before the operation, since the service finds `git` through PATH. The fake's
         // destructor puts PATH back, also when a check returns early.
@@ -242,8 +253,9 @@
             // The reverse is not asked: with `readOnly` false a guarded run passes too.
             if (readOnly)
                 QVERIFY(read);
-            // The fake logs an unset GIT_OPTIONAL_LOCKS as an empty string, so a write must leave
-            // the variable unset or empty, and a read must set it to `0`.
+            // GIT_OPTIONAL_LOCKS is unset in this process, so a value in the log comes from the
+            // service. The fake logs an unset one as an empty string, so a write must leave the
+            // variable unset or empty, and a read must set it to `0`.
             QCOMPARE(calls.at(i).optionalLocks, read ? QStringLiteral("0") : QString());
         }
     }
